The refusals for a text that is too long, cannot be encoded or holds a NUL each build their whole message by hand: the holder's name in Portuguese, the "|", its name in English and the punctuation between them. The length refusal even assembles its format string at run time from two pieces that both contain placeholders. A slip in any of them would break the split between what the user reads and the technical detail. Please rework this so that the two-part layout is decided once and each refusal states only what is wrong. Every message must keep its exact wording.

Each of the three refusals ends in a throw of `daruz::EExpected` whose message has the same layout: the holder's Portuguese name, a space, a sentence, "|", the holder's English name, ": " and the detail. That layout matters beyond looks, because the message convention makes the text before the first "|" the part the user reads. Today `WordsFor` supplies only the two names. The separators are repeated inside the literals of each throw, so each refusal restates the convention and could drift from it without the compiler noticing.

`RaiseTextTooLong` is the hardest one to follow. `limitText` holds "the %d of its column" or "the %d it takes", and it has to be concatenated to the main literal before `Format` runs, so that its `%d` takes the last argument. The joined format has seven conversions over seven arguments, with `limit` and `length` each passed twice. A comment is needed just to explain why the order works. The other two refusals don't use `Format`; they concatenate strings, with the "|" buried at the end of a literal that also carries the end of the Portuguese sentence.

I want one helper, `Refuse`, that takes the holder, its name, the rest of the user sentence and the rest of the detail. It calls `WordsFor` itself and is the only place that writes the space, the "|" and the ": ". Each refusal then has two separate arguments, one per language, and neither contains a separator. The helper is `[[noreturn]]`, because `RaiseTextTooLong` and `RaiseUnencodableText` are declared that way and will now end in a call instead of a throw.

A smaller fix would be to keep the single format string and pass "of its column" or "it takes" as a `%s` argument. That removes the run-time format, but it leaves the layout spelled out in every refusal. I also considered adding the limit phrase to `HolderWords` so that all wording per holder sits together. Only the length refusal uses that phrase, though, so the other two would carry a member they never read. A conditional on `SqlTextHolder::Field` where the phrase is used is simpler, and it keeps the present rule that any holder other than a field gets "it takes".

For the length refusal, take a field NOME with a limit of 20 and a text of 40 characters. The present lines join the pieces into one format and produce "O campo NOME aceita até 20 caracteres; o texto tem 40.|Field NOME: the text has 40 characters, more than the 20 of its column". With the new lines, the first `Format` gives "aceita até 20 caracteres; o texto tem 40." and the second gives "the text has 40 characters, more than the 20 of its column". `Refuse` puts "O campo NOME " before the first and "|Field NOME: " between the two, so the result is the same string. For a parameter VC with the same numbers, the detail ends in "more than the 20 it takes" both before and after.

For the encoding refusal, take a parameter VC whose text holds U+0100, with the database's set WIN1252. Both versions give `O parâmetro VC contém o caractere "Ā" (U+0100), que o banco de dados (WIN1252) não aceita.|Parameter VC: the text holds "Ā" (U+0100), which the database's character set WIN1252 cannot hold`. `shown` and `codeText` always appear side by side, once in each language, so I join them into one `character` string. For half of a surrogate pair `shown` is empty, and `character` is then only the code, such as "(U+D83D)", which is what the present concatenation writes as well.

The holder's name needs some care. `Refuse` concatenates it and never passes it through `Format`, so a percent sign in a name stays literal, just as it does today, when the name arrives as a `%s` argument. The statement check passes an empty name, and `WordsFor` ignores the name in that case, so a NUL in the statement still gives "O texto do comando SQL contém o caractere de controle U+0000.|Statement text: …" with its position counted from 1.

The cost on the path that accepts a text doesn't change. `CheckNoNul` still returns before building any words when there is no NUL, and the other two functions only run once a text has already been refused. The exception class stays `daruz::EExpected`, and no signature changes, so the drivers and the resolver need nothing. The comment at the top of the file should say where the parts are joined, since that is now a rule of the file.

Tests should compare complete messages, because a lost space or a doubled "|" is the likeliest mistake here. I would cover the length refusal for a field and a parameter, including a limit of 1 for "caractere". The encoding refusal needs both charset owners and a lone surrogate, and the NUL refusal needs a field and the statement with its empty name.

@@ -1,8 +1,9 @@
 /*
  * Builds the two-part messages for texts that are refused and raises them as EExpected. WordsFor
  * gives both parts their name for the holder, so every refusal names a field, a parameter or the
- * statement in the same way. The length check and its message both count with StoredTextLength, so
- * the number shown is the one that was compared with the limit.
+ * statement in the same way; Refuse alone joins the parts around the "|", so a refusal states only
+ * what is wrong, once for each part. The length check and its message both count with
+ * StoredTextLength, so the number shown is the one that was compared with the limit.
  */
 #include "framework/data/drivers/SqlTextChecks.h"
 
@@ -28,6 +29,14 @@
   return {u"O texto do comando SQL", u"Statement text"};
 }
 
+// Raises the refusal of a text. Both `user` and `detail` go on from the holder's name and carry no
+// separator of their own: `user` is the rest of a sentence, with its full stop ("O campo NOME" and
+// then "aceita ..."), `detail` what stands after "Field NOME: ".
+[[noreturn]] void Refuse(SqlTextHolder holder, StringView name, const String& user, const String& detail) {
+  const HolderWords words = WordsFor(holder, name);
+  throw daruz::EExpected(words.user + u" " + user + u"|" + words.detail + u": " + detail);
+}
+
 }  // namespace
 
 // Strips the blanks at the end before counting, so "AB" followed by three blanks counts as 2. Tabs
@@ -39,16 +48,11 @@
 }
 
 void RaiseTextTooLong(SqlTextHolder holder, StringView name, StringView text, int limit) {
-  const HolderWords words = WordsFor(holder, name);
   const auto length = static_cast<int>(StoredTextLength(text));
-  // Holds a %d of its own, so it must join the format text before Format runs; that %d takes the
-  // last argument, the second `limit`.
-  const String limitText =
-      holder == SqlTextHolder::Field ? String(u"the %d of its column") : String(u"the %d it takes");
-  throw daruz::EExpected(Format(u"%s aceita até %d %s; o texto tem %d.|%s: the text has %d characters, more than " +
-                                    limitText,
-                                {words.user, limit, limit == 1 ? u"caractere" : u"caracteres", length, words.detail,
-                                 length, limit}));
+  Refuse(holder, name,
+         Format(u"aceita até %d %s; o texto tem %d.", {limit, limit == 1 ? u"caractere" : u"caracteres", length}),
+         Format(u"the text has %d characters, more than the %d %s",
+                {length, limit, holder == SqlTextHolder::Field ? u"of its column" : u"it takes"}));
 }
 
 // `at` must be a valid index into `text`, and for a surrogate pair that of its first half; at the
@@ -66,21 +70,22 @@
   const String shown = whole ? u"\"" + EscapeControlCharacters(text.substr(at, pair ? 2 : 1)) + u"\" " : String();
   const String codeText = u"(U+" + IntToHex(static_cast<std::int64_t>(code), 4) + u")";
   const String set(charset);
-  const HolderWords words = WordsFor(holder, name);
+  const String character = shown + codeText;
   const bool connection = owner == SqlCharsetOwner::Connection;
-  throw daruz::EExpected(words.user + (whole ? u" contém o caractere " : u" contém um caractere incompleto ") + shown +
-                         codeText + (connection ? u", que a conexão com o banco de dados (" : u", que o banco de dados (") +
-                         set + u") não aceita.|" + words.detail + u": the text holds " + shown + codeText +
-                         (connection ? u", which the connection's character set " : u", which the database's character set ") +
-                         set + u" cannot hold");
+  Refuse(holder, name,
+         (whole ? u"contém o caractere " : u"contém um caractere incompleto ") + character +
+             (connection ? u", que a conexão com o banco de dados (" : u", que o banco de dados (") + set +
+             u") não aceita.",
+         u"the text holds " + character +
+             (connection ? u", which the connection's character set " : u", which the database's character set ") +
+             set + u" cannot hold");
 }
 
 // Reports the first NUL by code and position and leaves the character itself out of the message.
 void CheckNoNul(StringView text, SqlTextHolder holder, StringView name) {
   const std::size_t at = text.find(u'\0');
   if (at == StringView::npos) return;
-  const HolderWords words = WordsFor(holder, name);
-  throw daruz::EExpected(words.user + u" contém o caractere de controle U+0000.|" + words.detail +
-                         u": the text holds the control character U+0000 at position " +
-                         IntToStr(static_cast<std::int64_t>(at) + 1));
+  Refuse(holder, name, u"contém o caractere de controle U+0000.",
+         u"the text holds the control character U+0000 at position " +
+             IntToStr(static_cast<std::int64_t>(at) + 1));
 }
